The keypad's accessible texts sit in a table of member pointers whose element count is kept by hand. If that count is larger than the number of rows, the program still compiles and then follows a null member pointer when the keypad is named. The value table's names are worked out with a remainder and a flag for each box, and the call for the entered function's line is written out twice, with its reason given at one place only. Please simplify how these texts are assigned and remove the repetition. Every name and description must stay exactly as it is today, because screen readers speak them.

The keypad's words live in `kKeyWords`, a `std::array<KeyWords, 17>` whose rows each hold a pointer to a member of `TForm2`, a name and a description. One loop in `NameControls(TForm2&)` reads the table, resolves each member pointer against the form and passes the words to `Name`, with the key's `Hint()` appended to the description. The table has no other purpose that I can see in how it is built: it exists to feed that loop.

The weak point is the literal 17. If it is too small, the compiler rejects the extra row. If it is too large, say 18 with 17 rows, the code compiles and the last element is value-initialized, so its `key` is a null member pointer. The loop then evaluates `form.*words.key` with that null pointer, which is undefined behaviour while the keypad window is being set up. The comment above the array warns about exactly this, so the safety of the code rests on somebody reading the comment.

I could let the compiler count the rows, with `std::to_array` or a plain array. That would remove the hazard, but it would keep the struct, the member pointers and the loop, which are a detour: the function already has the form in its hand. The neighbouring calls for `Edit1` and `Label1` name their controls directly. Doing the same for the keys needs only a small helper, `NameKey`, which takes the `Panel*`, the name and the description and appends the hint. There is then no count, and no pointer that can be left unset by a spare element.

Each call still reads like a row of the table, with the key, the name and the description on one line, so nothing is lost for somebody who compares the texts. The comment about `Panel11` has to change as well, since it speaks of a missing row and of the loop. `TForm2` declares no `Panel11` at all, so a short remark that the numbering skips it is the accurate thing to say next to the calls.

I also look at the descriptions, because many of them begin with the name, as in "Plus" and "Plus: Addition". Deriving that opening from the name is tempting, but it does not hold for all keys. `Panel16` is named "Zahl einfügen" while its description begins with "Zahl:", and `Panel18` is named "Pi" while its description is "Die Kreiszahl Pi". A rule with two exceptions is harder to read than complete sentences, so I keep the full texts, which can also be searched for as they are spoken.

For `Panel1`, suppose `Hint()` returns "H". Under the present lines the loop builds "Plus: Addition. H" and sets the name "Plus". Under the new lines `NameKey(form.Panel1, "Plus", "Plus: Addition")` builds the same string with the same concatenation and passes it to the same `Name`. The keys are also handled in the same order as the rows, from `Panel1` to `Panel18`. The temporary `std::string` lives until the call to `Name` ends, so the `c_str()` pointer stays valid exactly as long as it is needed, as it does today.

The value table has a different kind of awkwardness. The loop runs over all boxes as one sequence, then recovers the column with a remainder and the row with a comparison, and needs a comment to explain which element belongs to which row. The two rows differ only in where they start and in the word "x" or "f(x)". A helper, `NameTableRow`, which takes the first box and that word, states this directly, and its loop counts only columns.

Take element 13, the first box of the second row, since `kTableColumns` is 13. At present `column` is 0 and `x_row` is false, so the name is "Wertetabelle, Wertepaar 1, f(x)". With the new helper the second call has `first` equal to 13 and starts at column 0, which selects the same box and gives the same name. Element 12 is still the last x box and is still called "Wertetabelle, Wertepaar 13, x". The two calls cover elements 0 to 25, which are all 26 boxes, because `kTableRows` is 2. A third row would need a third call, and that is reasonable, since today's loop would silently call such a row "f(x)" too.

The line that shows the entered function appears in both windows, as `Label11` in the main window and `Label1` on the keypad. Both calls pass an empty name and the description "Die eingegebene Funktion". The empty name looks like an oversight unless one knows that it lets the caption be spoken, and only the call for `Label11` explains it. One helper, `NameFunctionLine`, keeps the text and its reason together, so that nobody later fills in a fixed word for one window and not for the other.

`Name` has a default of an empty string for its description, but the calls around these places all pass a description, and so do the new helpers. The default is also slightly misleading: leaving the argument out does not leave a description alone, it overwrites it with an empty one. I drop the default so that a caller has to decide. If some call did rely on it, the compiler would report that at once, so this carries no risk at run time.

With the array gone, the `<array>` header has no further use here, while `<string>` is still needed for the concatenation in `NameKey`. The helpers belong in the unnamed namespace beside `Name`, so the declarations in the header stay as they are. The three windows each call `NameControls(*this)`, and that keeps working without any change on their side. The main window must still have built its value table before the call, because `ValueTableBox` returns null before that.

A test should pin the spoken texts rather than the structure. For the keypad it should check that all 17 keys have a non-empty name, and that the description of at least `Panel1`, `Panel16` and `Panel18` is the expected sentence followed by ". " and the key's hint. For the main window, elements 0, 12, 13 and 25 cover both ends of both rows. For `Label11` and the keypad's `Label1` it should check that the accessible name is empty and that the description is "Die eingegebene Funktion". These checks hold before and after the change, which is the point of this work.

@@ -11,7 +11,6 @@
 #include <QAccessibleWidget>
 #include <QString>
 
-#include <array>
 #include <string>
 
 #include "access/key_accessible.h"
@@ -37,39 +36,30 @@
     return nullptr;
 }
 
-void Name(QWidget* control, const char* name, const char* description = "") {
+void Name(QWidget* control, const char* name, const char* description) {
     control->setAccessibleName(QString::fromUtf8(name));
     control->setAccessibleDescription(QString::fromUtf8(description));
 }
 
-// What each key does, by panel number.
-struct KeyWords {
-    Panel* const TForm2::*key;
-    const char* name;
-    const char* description;
-};
+// Names a keypad key. Its keyboard shortcut, its tooltip, ends the description.
+void NameKey(Panel* key, const char* name, const char* description) {
+    Name(key, name, (std::string(description) + ". " + key->Hint()).c_str());
+}
 
-// The array size must equal the number of rows: a spare element would hold a null member pointer,
-// which the loop in NameControls would follow. Panel11 has no row, so that loop leaves it alone.
-const std::array<KeyWords, 17> kKeyWords{{
-    {&TForm2::Panel1, "Plus", "Plus: Addition"},
-    {&TForm2::Panel2, "Minus", "Minus: Subtraktion"},
-    {&TForm2::Panel3, "Mal", "Mal: Multiplikation"},
-    {&TForm2::Panel4, "Geteilt durch", "Geteilt durch: Division"},
-    {&TForm2::Panel5, "Hoch", "Hoch: Potenz, Basis davor, Exponent danach"},
-    {&TForm2::Panel6, "Wurzel", "Wurzel: n-te Wurzel, Grad davor, Radikand danach"},
-    {&TForm2::Panel7, "Logarithmus", "Logarithmus: Basis davor, Argument danach"},
-    {&TForm2::Panel8, "Sinus", "Sinus des folgenden Arguments"},
-    {&TForm2::Panel9, "Kosinus", "Kosinus des folgenden Arguments"},
-    {&TForm2::Panel10, "Tangens", "Tangens des folgenden Arguments"},
-    {&TForm2::Panel12, "Klammer auf", "Klammer auf: öffnet eine Klammer"},
-    {&TForm2::Panel13, "Klammer zu", "Klammer zu: schließt die offene Klammer"},
-    {&TForm2::Panel14, "Eingabe", "Eingabe: übernimmt die Funktion ins Hauptfenster"},
-    {&TForm2::Panel15, "Löschen", "Löschen: löscht die ganze Funktion"},
-    {&TForm2::Panel16, "Zahl einfügen", "Zahl: fügt die Zahl aus dem Zahlenfeld ein"},
-    {&TForm2::Panel17, "Variable x", "Variable x"},
-    {&TForm2::Panel18, "Pi", "Die Kreiszahl Pi"},
-}};
+// Describes a line that shows the entered function. The empty name lets the caption be spoken, so
+// the reader hears the function as it stands now, not a fixed word.
+void NameFunctionLine(Label* line) {
+    Name(line, "", "Die eingegebene Funktion");
+}
+
+// Names the boxes of one value-table row, from its first box on. The boxes are counted along the
+// x row first, then along the f(x) row.
+void NameTableRow(const TForm1& form, int first, const char* row) {
+    for (int column = 0; column < TForm1::kTableColumns; ++column) {
+        form.ValueTableBox(first + column)->setAccessibleName(
+            QStringLiteral("Wertetabelle, Wertepaar %1, %2").arg(column + 1).arg(row));
+    }
+}
 
 }  // namespace
 
@@ -94,28 +84,33 @@
     form.Edit4->setAccessibleDescription(QStringLiteral("Wert eines Skalenstrichs der y-Achse, pro Einheit"));
     Name(form.ComboBox1, "Quadranten", "Welche Quadranten das Diagramm zeigt");
     Name(form.Button2, "Hilfe", "Zeigt den Hilfetext");
-    // The empty name lets the caption be spoken, so the reader hears the function as it stands
-    // now, not a fixed word.
-    Name(form.Label11, "", "Die eingegebene Funktion");
-    for (int element = 0; element < TForm1::kTableBoxes; ++element) {
-        const int column = element % TForm1::kTableColumns;
-        // The boxes are counted along the x row first, then along the f(x) row: the first element
-        // of the second row has column 0 and is called "Wertepaar 1, f(x)".
-        const bool x_row = element < TForm1::kTableColumns;
-        form.ValueTableBox(element)->setAccessibleName(
-            QStringLiteral("Wertetabelle, Wertepaar %1, %2").arg(column + 1).arg(x_row ? "x" : "f(x)"));
-    }
+    NameFunctionLine(form.Label11);
+    NameTableRow(form, 0, "x");
+    NameTableRow(form, TForm1::kTableColumns, "f(x)");
 }
 
 void NameControls(TForm2& form) {
     InstallAccessibleFactory();
-    for (const KeyWords& words : kKeyWords) {
-        Panel* key = form.*words.key;
-        // The key's keyboard shortcut, its tooltip, ends the description.
-        Name(key, words.name, (std::string(words.description) + ". " + key->Hint()).c_str());
-    }
+    // By panel number, which skips 11.
+    NameKey(form.Panel1, "Plus", "Plus: Addition");
+    NameKey(form.Panel2, "Minus", "Minus: Subtraktion");
+    NameKey(form.Panel3, "Mal", "Mal: Multiplikation");
+    NameKey(form.Panel4, "Geteilt durch", "Geteilt durch: Division");
+    NameKey(form.Panel5, "Hoch", "Hoch: Potenz, Basis davor, Exponent danach");
+    NameKey(form.Panel6, "Wurzel", "Wurzel: n-te Wurzel, Grad davor, Radikand danach");
+    NameKey(form.Panel7, "Logarithmus", "Logarithmus: Basis davor, Argument danach");
+    NameKey(form.Panel8, "Sinus", "Sinus des folgenden Arguments");
+    NameKey(form.Panel9, "Kosinus", "Kosinus des folgenden Arguments");
+    NameKey(form.Panel10, "Tangens", "Tangens des folgenden Arguments");
+    NameKey(form.Panel12, "Klammer auf", "Klammer auf: öffnet eine Klammer");
+    NameKey(form.Panel13, "Klammer zu", "Klammer zu: schließt die offene Klammer");
+    NameKey(form.Panel14, "Eingabe", "Eingabe: übernimmt die Funktion ins Hauptfenster");
+    NameKey(form.Panel15, "Löschen", "Löschen: löscht die ganze Funktion");
+    NameKey(form.Panel16, "Zahl einfügen", "Zahl: fügt die Zahl aus dem Zahlenfeld ein");
+    NameKey(form.Panel17, "Variable x", "Variable x");
+    NameKey(form.Panel18, "Pi", "Die Kreiszahl Pi");
     Name(form.Edit1, "Zahlenfeld", "Die Zahl, die die Taste „Zahl:“ einfügt");
-    Name(form.Label1, "", "Die eingegebene Funktion");
+    NameFunctionLine(form.Label1);
 }
 
 void NameControls(TForm3& form) {
